Two things the intro promises in the window go unchecked. When a new table game ends the intro, its table should stay on the canvas, but the test that says so only looks at an image taken beforehand. Choosing "Intro" from the menu while the falcon is already turning should let the showing go on. Please have the tests cover both, so a regression is noticed.

The table game test ends with a comment saying that the area is not repainted at the end and that the new game's table stays. The check under that comment is EXPECT_GT(hintPixels(duringIntro), 50), and duringIntro is copied from the canvas before the falcon is clicked. It proves that the hint is visible while the intro shows, but it cannot say anything about the canvas after the last tick. Nothing else at the end of that test looks at the canvas; only the timer is checked there.

Suppose the ending tick clears the table area in the table game as well. The player would then start a game and lose the table at the next tick. With the present checks, hintPixels(duringIntro) still counts the same pixels, the timer is inactive, and the test passes. With the new checks, I copy the canvas into newTable right after the click and compare it with the canvas after the tick, so a cleared area makes the two images differ and the test fails. I compare the whole canvas rather than introArea, because the comment speaks of the table, which is larger than the falcon's rectangle. I also require newTable to differ from duringIntro inside introArea. Without that, the comparison would also hold if the click left the falcon standing and the tick drew nothing.

The hint check on duringIntro is still worth having, so it moves up beside the other check on that image. The comment then stands directly above the comparison that supports it. I also assert that the game runs after the click, since newTable is meaningless otherwise.

The second gap concerns the menu. Intro::start() is documented to let a showing that is still on simply go on, and the menu item is one of its uses. The test just before the new one ends with frameIndex() at 1, which is the value of a showing that has begun afresh. The opposite case needs its own test: after three ticks frameIndex() is 3, and after choosing "Intro" and one more tick it must be 4. A restart would give 1 instead. Besides the counter, I compare the canvas before and after the menu choice, because the falcon is documented to move only from the next tick on. I also compare the background slot and the hint's pixel count after that tick, since a showing that goes on has no reason to save its background or write its hint again.

The window fixture stops the intro's timer once the window has been painted, so the new test also pins that the menu choice starts the timer, while the test itself still drives every tick. I leave the number of rounds after such a choice alone, because the documented promise does not give a figure for it. The menu handler probably does little more than call start(); if it also drew something, the canvas comparison would bring that to light.

@@ -82,6 +82,31 @@
     EXPECT_EQ(intro.frameIndex(), 1);
 }
 
+TEST(Intro, IntroFromTheMenuLetsAShowingThatIsOnGoOn)
+{
+    GameFolder folder;
+    Window w;
+    MainWindowProbe& p = w.probe;
+    Intro& intro = w.window.intro();
+    for (int i = 0; i < 3; ++i)
+        intro.tick();
+    ASSERT_EQ(intro.frameIndex(), 3);
+    const int slot = intro.backgroundSlot();
+    const QImage showing = p.tableBox()->canvas().Image();
+
+    // The choice itself draws nothing.
+    w.trigger(QStringLiteral("Intro"));
+    EXPECT_TRUE(intro.timer()->isActive());
+    EXPECT_EQ(p.tableBox()->canvas().Image(), showing);
+
+    // The next frame follows, over the same background and under the same hint.
+    intro.tick();
+    EXPECT_TRUE(intro.running());
+    EXPECT_EQ(intro.frameIndex(), 4);
+    EXPECT_EQ(intro.backgroundSlot(), slot);
+    EXPECT_EQ(hintPixels(p.tableBox()->canvas().Image()), hintPixels(showing));
+}
+
 TEST(Intro, EndsByItselfAfterItsRevolutionsAndLaterAfterOneMore)
 {
     GameFolder folder;
@@ -144,11 +169,15 @@
     intro.tick();
     const QImage duringIntro = p.tableBox()->canvas().Image();
     EXPECT_NE(withTable, duringIntro);
+    EXPECT_GT(hintPixels(duringIntro), 50);
     w.clickFalcon();
+    ASSERT_TRUE(p.game().IsRunning());
+    const QImage newTable = p.tableBox()->canvas().Image();
+    EXPECT_FALSE(sameArea(duringIntro, newTable, introArea));
     intro.tick();
     EXPECT_FALSE(intro.timer()->isActive());
     // No repaint of the area at the end in the table game: the new game's table stays.
-    EXPECT_GT(hintPixels(duringIntro), 50);
+    EXPECT_EQ(p.tableBox()->canvas().Image(), newTable);
 }
 
 } // namespace
